When a check on the drawn pictures fails, the output is hard to act on. Icons appear only as resource numbers such as 134, and some load failures do not say which icon was meant. A shape or coverage failure gives a pixel count but no picture. A palette failure does not say which colours are wrong or where they sit.

Failures about icons should name the icon as the program does, shape and coverage failures should show the shape in the output, and palette failures should point at the first offending pixels. What passes or fails must not change.

These checks guard pictures, but their failure text describes the pictures only through numbers. A message such as "icon 134 is too faint to read" makes the reader look up 134 in the resource header before knowing that IDI_APPLY is meant. The dialogs use the identifiers, so the messages should use them too. I keep the number next to the name, because it is the value the resource is registered and loaded under.

Some messages lack even the number. In the coverage, shape and palette tests, ASSERT_NE(icon, nullptr) stands alone inside a loop. If a load returns null there, the output shows the expression and the line, but not which pass of the loop failed. The loading test does print c.id, but not c.request. IDR_MAINFRAME exists at 32 x 32 and 16 x 16, so its number alone does not say which request went wrong.

The wording "does not decode" is also narrower than the facts. LoadImageA returns null when the resource is missing as well as when its PNG cannot be decoded. The test cannot tell these cases apart, so "does not load" is the honest phrase, and I use it for every icon assertion I touch.

The larger gap is in the shape checks. EXPECT_GT(opaque, 32 * 32 * 35 / 100) compares with 358, and the upper bound works out to 921. When one of them fails, the reader learns the count and the bound, but cannot see whether the icon is empty, solid, shifted or merely thin. The covered vector already holds the answer pixel by pixel, so the message can draw it as text.

For two icons that look alike when disabled, two separate drawings would still leave the reader comparing rows by eye. One drawing with both shapes laid over each other answers the question directly. Overlay writes '#' where both icons cover, '1' or '2' where only the first or second does, and '.' where neither does. Silhouette is then the overlay of a shape with itself, which can only produce '#' and '.', so a single loop serves both uses.

As an example, suppose IDI_APPLY covers 300 pixels. Under the present lines the failure reports 300 against 358 and adds "icon 134 is too faint to read". Under the new lines the check fails with the same two numbers, but the text begins with "IDI_APPLY (134) is too faint to read" and continues with 32 rows of 32 characters. An icon that has lost its left half is then obvious at once.

The row breaks need a little care. Overlay adds a newline whenever the index is a multiple of the width, including index 0, so the drawing starts on its own line below the sentence. Index 33 with width 32 lands in the second row, second column. There is no trailing newline, and the test framework ends the message itself.

The palette check has a similar problem. offPalette returns a count, so a failure says how many pixels are off but neither their colours nor their places. A decoder that rounds a channel wrongly and an image saved with smooth edges would look the same in that output. I want the first offending pixels listed with coordinates and colour, because the colour usually hints at the cause.

To list the same pixels that are counted, both must share one condition. I move the test for a colour that is neither the face nor in classic into its own lambda, stray, and let offPalette count with it. strayPixels walks the same vector with the same condition. If each had its own copy, the list and the count could drift apart later.

The list stops at eight pixels. The logo loop collects 89 columns by 31 rows, so a wholly wrong palette could otherwise print thousands of lines. The full count is still printed by EXPECT_EQ, so stopping early hides nothing about the extent of the failure. The width must be passed in, since the vector is flat: index 37 in a 16-pixel icon becomes (5, 2), while index 100 in the logo becomes (11, 1).

Suppose that pixel 37 of the small application icon reads RGB(200, 0, 0). Today the output gives the count 1 and "application icon, 16 pixels". With the new lines the count is still 1, and the text names IDR_MAINFRAME (128), the size, and a line reading (5, 2) RGB(200, 0, 0). One colour value needs special treatment: GetPixel returns CLR_INVALID outside the bitmap, and its low three bytes would print as white. ColourText therefore says "outside the bitmap" for it, which matters if the logo ever comes out smaller than the loops expect.

I considered SCOPED_TRACE for naming the icon, but it would put the name on a separate trace line, away from the sentence that needs it. Printing the drawings unconditionally would clutter passing runs. Text streamed into an EXPECT or ASSERT is evaluated only when the assertion fails, so the drawings cost nothing on success. The only text built on every pass is the short asked string in the loading test, which both of its assertions use.

The bounds, the icon ids, the request sizes and the classic colours stay as they are, and every assertion compares the same values as before. In the palette loop the canvas pixels are now read once into a local vector, which feeds both the count and the message. The local exists only inside the loop body, so it does not clash with the vector used for the logo.

No new test case is needed, because the existing assertions already pin the behaviour and this work concerns only what they say when they fail. What I would check by hand is the failing output itself: temporarily raising a bound should show the named icon and a square drawing, and taking one colour out of classic that the application icon uses should list pixels at plausible coordinates. IconName falls back to the word "icon" with the number for an id it does not know, so an icon added to a list later still gets a usable message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "resources/program_resources.h"
@@ -73,6 +74,45 @@
     return covered;
 }
 
+// The icon as the dialogs name it, with its number, for failure messages.
+std::string IconName(WORD id) {
+    const char* name = "icon";
+    switch (id) {
+        case IDR_MAINFRAME: name = "IDR_MAINFRAME"; break;
+        case IDI_APPLY: name = "IDI_APPLY"; break;
+        case IDI_SEARCH_DEVICE: name = "IDI_SEARCH_DEVICE"; break;
+        case IDI_READ: name = "IDI_READ"; break;
+        case IDI_EXIT: name = "IDI_EXIT"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// Two coverages laid over each other as text, each row on a line of its own:
+// '#' both cover, '1' or '2' only the first or second does, '.' neither.
+std::string Overlay(const std::vector<bool>& first, const std::vector<bool>& second, std::size_t width) {
+    std::string text;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i % width == 0) text += '\n';
+        if (first[i] && second[i]) text += '#';
+        else if (first[i]) text += '1';
+        else if (second[i]) text += '2';
+        else text += '.';
+    }
+    return text;
+}
+
+// One coverage as text: '#' covers, '.' lets the face through.
+std::string Silhouette(const std::vector<bool>& covered, std::size_t width) {
+    return Overlay(covered, covered, width);
+}
+
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "outside the bitmap";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 class DrawnResources : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterProgramResources(); }
@@ -87,8 +127,10 @@
                  {IDI_SEARCH_DEVICE, 0, 32}, {IDI_READ, 0, 32}, {IDI_EXIT, 0, 32}};
     for (const auto& c : cases) {
         HICON icon = LoadOwnSize(c.id, c.request);
-        ASSERT_NE(icon, nullptr) << "icon " << c.id << " does not decode";
-        EXPECT_EQ(IconSize(icon), (std::array<int, 2>{c.expected, c.expected})) << "icon " << c.id;
+        const std::string asked = c.request == 0 ? "its own size" : std::to_string(c.request) + " pixels";
+        ASSERT_NE(icon, nullptr) << IconName(c.id) << ", asked for at " << asked << ", does not load";
+        EXPECT_EQ(IconSize(icon), (std::array<int, 2>{c.expected, c.expected}))
+            << IconName(c.id) << ", asked for at " << asked << ", has the wrong size";
         DestroyIcon(icon);
     }
 }
@@ -107,11 +149,13 @@
     // A lost mask would draw a solid square; a lost picture, nothing.
     for (WORD id : {IDR_MAINFRAME, IDI_APPLY, IDI_SEARCH_DEVICE, IDI_READ, IDI_EXIT}) {
         HICON icon = LoadOwnSize(id);
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << IconName(id) << " does not load";
         std::vector<bool> covered = Coverage(icon, 32);
         long opaque = std::count(covered.begin(), covered.end(), true);
-        EXPECT_GT(opaque, 32 * 32 * 35 / 100) << "icon " << id << " is too faint to read";
-        EXPECT_LT(opaque, 32 * 32 * 90 / 100) << "icon " << id << " hides the face behind a block";
+        EXPECT_GT(opaque, 32 * 32 * 35 / 100)
+            << IconName(id) << " is too faint to read ('#' covers the face):" << Silhouette(covered, 32);
+        EXPECT_LT(opaque, 32 * 32 * 90 / 100)
+            << IconName(id) << " hides the face behind a block ('#' covers the face):" << Silhouette(covered, 32);
         DestroyIcon(icon);
     }
 }
@@ -124,7 +168,7 @@
     std::vector<std::vector<bool>> shapes;
     for (WORD id : ids) {
         HICON icon = LoadOwnSize(id);
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << IconName(id) << " does not load";
         shapes.push_back(Coverage(icon, 32));
         DestroyIcon(icon);
     }
@@ -132,7 +176,10 @@
         for (std::size_t j = i + 1; j < shapes.size(); ++j) {
             long differing = 0;
             for (std::size_t k = 0; k < shapes[i].size(); ++k) differing += shapes[i][k] != shapes[j][k];
-            EXPECT_GT(differing, 32 * 32 / 20) << "icons " << ids[i] << " and " << ids[j];
+            EXPECT_GT(differing, 32 * 32 / 20)
+                << IconName(ids[i]) << " and " << IconName(ids[j])
+                << " look alike when disabled ('#' both cover, '1' or '2' only that one does):"
+                << Overlay(shapes[i], shapes[j], 32);
         }
 }
 
@@ -141,17 +188,33 @@
         RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(0, 128, 0),     RGB(128, 128, 0), RGB(0, 0, 128),   RGB(128, 0, 128),
         RGB(0, 128, 128), RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0),   RGB(255, 255, 0),
         RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255),   RGB(255, 255, 255)};
+    auto stray = [&](COLORREF c, COLORREF face) {
+        return c != face && std::find(std::begin(classic), std::end(classic), c) == std::end(classic);
+    };
     auto offPalette = [&](const std::vector<COLORREF>& pixels, COLORREF face) {
-        return std::count_if(pixels.begin(), pixels.end(), [&](COLORREF c) {
-            return c != face && std::find(std::begin(classic), std::end(classic), c) == std::end(classic);
-        });
+        return std::count_if(pixels.begin(), pixels.end(), [&](COLORREF c) { return stray(c, face); });
+    };
+    // The first eight stray pixels, as (column, row) and colour, one to a line.
+    auto strayPixels = [&](const std::vector<COLORREF>& pixels, COLORREF face, std::size_t width) {
+        std::string text;
+        int listed = 0;
+        for (std::size_t i = 0; i < pixels.size() && listed < 8; ++i) {
+            if (!stray(pixels[i], face)) continue;
+            text += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") " +
+                    ColourText(pixels[i]);
+            ++listed;
+        }
+        return text;
     };
     for (int size : {32, 16}) {
         HICON icon = LoadOwnSize(IDR_MAINFRAME, size);
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << IconName(IDR_MAINFRAME) << ", " << size << " pixels, does not load";
         Canvas canvas(size, size, kButtonFace);
         DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-        EXPECT_EQ(offPalette(canvas.Pixels(), kButtonFace), 0) << "application icon, " << size << " pixels";
+        const std::vector<COLORREF> drawn = canvas.Pixels();
+        EXPECT_EQ(offPalette(drawn, kButtonFace), 0)
+            << IconName(IDR_MAINFRAME) << ", " << size << " pixels, leaves the palette, first at:"
+            << strayPixels(drawn, kButtonFace, static_cast<std::size_t>(size));
         DestroyIcon(icon);
     }
     HBITMAP logo = LoadBitmapA(nullptr, MAKEINTRESOURCEA(IDB_VORN_LOGO));
@@ -164,7 +227,8 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(logo);
-    EXPECT_EQ(offPalette(pixels, kButtonFace), 0) << "logo";
+    EXPECT_EQ(offPalette(pixels, kButtonFace), 0)
+        << "logo leaves the palette, first at:" << strayPixels(pixels, kButtonFace, 89);
 }
 
 }  // namespace
